The bubble- and dew-pressure searches at a given temperature give up when the line's temperatures at the first and last table pressure lie on the same side of the requested one. A dew line that rises with pressure and then bends back can still pass that temperature in between, yet callers get -1 and a reason saying there is no such pressure. Where the tabulated pressures in between show that the line passes the temperature, return that pressure, the lowest such crossing if there are several. Searches that succeed today must keep their results.

The search in pressureSearch inverts temperatureAt over the pressure grid. Before it starts, it evaluates the residual, the wanted temperature minus the line's temperature, at pGrid.front() and pGrid.back(). Only if the product low * high is not positive does it hand the whole grid to zbrent. In every other case it takes the branch that keeps a reason for the missing values, and the call ends in the -1 outputs.

That test is right for a line whose temperature changes in one direction with pressure. It is too strict for a line that turns. A dew line near the critical region can rise to a highest temperature and then fall again before the last table pressure. A temperature between the value at the last pressure and that highest value is then reached twice inside the grid. Both end residuals are positive all the same, so no search is made.

Take a dew line with 280, 320, 360 and 350 K at grid pressures of 1e5, 1e6, 3e6 and 5e6 Pa, and a wanted temperature of 355 K. Today low is 75 and high is 5, their product is 375, and the result is -1. The third row alone already shows that the line gets above 355 K. The answer therefore depends on where the table happens to end, not on whether the line reaches the temperature.

The grid itself holds the missing information, so I look at the residual row by row when the ends give no bracket, and stop at the first two neighbouring rows whose residuals do not have the same sign. In the example the residuals are 75, 35 and -5. The bracket becomes 1e6 to 3e6 Pa, and zbrent searches only there. For 400 K the residuals are 120, 80, 40 and 50, so there is no pair and the branch with the reason is taken as before.

Where the line passes the temperature twice, one pressure has to be chosen. Walking up from the first row gives the lowest crossing that the rows show. For a dew line that bends back this is the ordinary dew point, where a rise in pressure starts the condensation, so I think it is what a caller expects. In the example the second crossing, between 3e6 and 5e6 Pa, is not returned. The comment at the function says which one is meant.

I keep the test at both ends as the first step instead of always walking the rows. When the ends bracket the temperature, the bracket stays the full grid, and zbrent gets exactly the arguments it gets today. Those results therefore do not move, not even in the last digits. It also means that the walk costs nothing on the path that already works. Only a call that would have returned -1 pays for it.

The rows need some care. A row at a high pressure may cover only part of the composition range, and a value taken outside its points is an extrapolation of the row's spline. Two such values can differ in sign without any real crossing. So a row counts only if the given xi[0] lies between the first and the last point of its axis, and a skipped row also breaks the chain of neighbours. I get the axis from axisOf, so the dew and the bubble side each use their own one.

For a skipped row the residual is NaN. The comparison previous * residual <= 0 is false for NaN, so neither the row before it nor the row after it can form a pair with it. The same value starts the walk, which spares a special case for the first row. The old condition sent a NaN product at the ends into the failing branch. With the new code such a product leads to the walk first, and to the same branch if the walk finds nothing.

For the row temperatures I could call ResidualBubbleOrDew at each pressure. That goes through temperatureAt, which also computes the densities and the other phase's composition, and these would be thrown away for every row. The temperature needs only tau and the two saturation temperatures. acrossGridAtFixedArgument keeps the row values for one composition, so the walk is probably cheap after the evaluations at the ends. It does need weights_ at the row's pressure first, just as temperatureAt does.

The scaling from tau to kelvin then occurs in two places, and both must agree, because zbrent evaluates the ends of its bracket again through the residual functions. I move it into a small function that temperatureAt and the walk share. The formula is unchanged, so the temperatures that temperatureAt returns stay as they are. Since weights_ is moved by the walk, it matters that the line is evaluated again at the root afterwards, and the code already does that.

Callers notice one thing: a pressure and its outputs where they got -1. HelmholtzMixtureSolver stores the results of both searches as p_bubble and p_dew, so a state in this region now gets its dew pressure. How it uses a missing value to decide the phase still has to be checked, but a real pressure should be the easier case for it. The signatures stay the same, so the benchmark and the tests compile as they are.

A test should use a table whose dew line bends back, ask for a temperature between the last value and the highest one, and check that VellingscherTDew_pxi at the returned pressure gives that temperature again. It should also check that the pressure lies below the row with the highest temperature. A second case asks for a temperature above the whole line and expects -1 with the reason kept. A third uses rows that do not cover the composition and expects no pressure from them.

@@ -3,6 +3,7 @@
 // axis) and then across the pressure grid by a natural cubic spline whose
 // weights are computed once per pressure and shared by every quantity.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,26 @@
     // line's temperature from it.
     double T;
 };
+
+// Two pressures in Pa between which the bubble or dew line passes the wanted temperature.
+struct PressureBracket {
+    double lower;
+    double upper;
+};
+
+// Temperature in K at the relative position tau between the two saturation temperatures.
+double temperatureFromTau(double tau, double Tmin, double Tmax) {
+    return Tmin + tau * (Tmax - Tmin);
+}
+
+// Whether value lies within the points of one row of an axis table, its ends included. Outside
+// them the row's spline only extrapolates. The entries behind the row's count carry no points.
+bool rowCovers(const MixtureTableData& tables, int axis, std::size_t row, double value) {
+    const int count = tables.rowCount[row];
+    if (count < 1) return false;
+    const double* points = tables.table(axis).data() + row * static_cast<std::size_t>(tables.nXi);
+    return (points[0] - value) * (points[count - 1] - value) <= 0;
+}
 
 // Outputs are optional throughout: a null pointer means that the caller does not want the value.
 void setIfGiven(double* target, double value) {
@@ -92,7 +113,7 @@
     // pressure replaces them.
     weights_.evaluateAt(p);
     const double tau = acrossGridAtFixedArgument(dewSide ? TAU_V : TAU_L, xi[0]);
-    const double T = Tmin + tau * (Tmax - Tmin);
+    const double T = temperatureFromTau(tau, Tmin, Tmax);
     // The other phase's composition is splined over that phase's axis.
     const int liquid[2] = {D_L, XI_L}, vapour[2] = {D_V, XI_V};
     double ofLiquid[2], ofVapour[2];
@@ -143,9 +164,11 @@
 }
 
 // Finds the pressure at which the bubble or dew line has temperature T by inverting temperatureAt
-// over the pressure grid. The residuals at both grid ends first decide whether there is a root to
-// look for; the root is then evaluated once more to fill the outputs. Refused inputs, a line that
-// does not reach T and a search that fails all end in the -1 outputs at the bottom.
+// over the pressure grid. The residuals at both grid ends, and where these have the same sign those
+// at the grid pressures between them, first decide whether there is a root to look for; the root is
+// then evaluated once more to fill the outputs. Of several crossings found between the ends the one
+// at the lowest pressure is taken. Refused inputs, a line that is not seen to reach T and a search
+// that fails all end in the -1 outputs at the bottom.
 double SplineMixtureSolver::pressureSearch(bool dewSide, double T, const double* xi, double* dLiquid,
                                            double* dVapour, double* xiOther, RefrigerantProperties* record) {
     const char* function =
@@ -155,16 +178,41 @@
     if (usableInputs(function, 1, T, xi, record)) {
         PressureSearchData data{2, {xi[0], 1 - xi[0]}, T};
         // The line reaches T within the tables' pressures where its
-        // temperatures at the first and the last pressure lie on either side
-        // of T; else no search is made, and the message says so in terms of
-        // the line.
+        // temperatures at the first and the last pressure, or at two
+        // neighbouring pressures between them, lie on either side of T; else
+        // no search is made, and the message says so in terms of the line.
         const double low = ResidualBubbleOrDew(dewSide, &data, pGrid.front());
         const double high = ResidualBubbleOrDew(dewSide, &data, pGrid.back());
-        // Equal signs at both ends mean no bracket. For T = 300 K and a line running from 280 to
-        // 350 K the residuals are 20 and -50, their product is negative and the search runs; for T
-        // = 400 K they are 120 and 50 and it does not. The negated form also sends a NaN product
-        // into this branch.
-        if (!(low * high <= 0)) {
+        PressureBracket bracket{pGrid.front(), pGrid.back()};
+        // For T = 300 K and a line running from 280 to 350 K the residuals are 20 and -50, their
+        // product is negative and the whole grid is the bracket; for T = 400 K they are 120 and 50
+        // and the ends give none. A NaN product gives none either.
+        bool bracketed = low * high <= 0;
+        if (!bracketed) {
+            // A line that bends back, as a dew line does near the critical region, can pass T
+            // although both ends lie on the same side of it: with 280, 320, 360 and 350 K along the
+            // grid, T = 355 K is first passed between the second and the third pressure.
+            const int tauTable = dewSide ? TAU_V : TAU_L;
+            // NaN stands for a row without a usable temperature: no product with it is <= 0, so
+            // such a row never bounds a bracket. It also stands for the row before the first.
+            double previous = std::nan("");
+            for (std::size_t i = 0; i < pGrid.size() && !bracketed; ++i) {
+                double residual = std::nan("");
+                if (rowCovers(*this, axisOf(tauTable), i, xi[0])) {
+                    // Only the temperature is needed here, so the densities and the other phase's
+                    // composition of temperatureAt are left out.
+                    const double Tmax = TSatMax_p(pGrid[i]), Tmin = TSatMin_p(pGrid[i]);
+                    weights_.evaluateAt(pGrid[i]);
+                    residual = T - temperatureFromTau(acrossGridAtFixedArgument(tauTable, xi[0]), Tmin, Tmax);
+                }
+                if (previous * residual <= 0) {
+                    bracket = {pGrid[i - 1], pGrid[i]};
+                    bracketed = true;
+                }
+                previous = residual;
+            }
+        }
+        if (!bracketed) {
             // Not an error of the call: a state whose phase the other line
             // decides needs none. Kept as the reason of the missing values.
             char text[320];
@@ -191,7 +239,7 @@
         } else {
             CBrent<SplineMixtureSolver>& brent = dewSide ? brentDew : brentBubble;
             // A return value of 0 is taken as success, with the pressure in root.
-            if (brent.zbrent(&data, pGrid.front(), pGrid.back(), &root) == 0) {
+            if (brent.zbrent(&data, bracket.lower, bracket.upper, &root) == 0) {
                 // The last pressure tried by the search need not be the root, so the line is
                 // evaluated again at the root; this also brings weights_ to that pressure and
                 // sends messages to the caller's record.
